The director tests ask for scene changes and for the end mostly from outside a tick, and the file's opening comment says that ending acts at once. The director promises more than that. Please cover two scene requests before one tick, a request made while the loop is stopped, requests made from posted work, from a call-back and during a fade, ending from inside a tick, and starting again after an end. Game code asks for scenes from call-backs, so a slip in this timing would go unnoticed today. The opening comment should describe the timing correctly.

The opening comment of the tests states the timing model in two halves: starting or replacing a scene is only a request that a later tick carries out, and ending the director acts at once. The second half is only true between ticks. The director's header says that end() called inside a tick happens at the end of that tick, so the comment needs correcting along with the missing cases.

The need comes from how scene changes are really asked for. A menu or a game scene calls replaceScene from a per-frame call-back or from work that was posted to MainQueue, which means from the middle of mainLoop. The header fixes the order of a tick: the scene change comes first, then the queue, then actions, then call-backs. A request made in the queue or in a call-back is therefore too late for its own tick and has to wait for the next one.

A director that applied such a request immediately would take a scene off the stage while that scene's own call-back is running. That is the kind of regression I want a test to catch, and it needs a request made from inside the loop. Calling replaceScene from the test body between two ticks cannot reveal it, because inside and outside look the same from there.

The first case is two requests before one tick. The header says that the later one replaces the earlier one. With "first" running, I ask for "dropped" and then for "last", and tick once by 1 / 60. The log has to read exit first, enter last, finish last, destroy first, and the dropped scene may only record its own destruction.

The dropped scene raises a question of order. It is released when the autorelease pool is cleared, while "first" is released during the tick and parked, and the headers do not clearly say which of the two is destroyed first. I do not want to pin an order that nobody promises, so the dropped scene writes to a log of its own. That log has to be a fixture member for the same reason as the existing one: if the test fails and the scene survives until TearDown, it still writes to a live vector.

The second case is the stopped loop. While it is stopped, mainLoop only drains MainQueue and the pool. A scene asked for in that state must wait, and it must also survive the pool being cleared, because the director is then its only owner. I tick twice while stopped, expect an empty log and an unchanged tick count of 1 on the running scene, then call startAnimation and expect the change in the very next tick.

The third case covers both places inside a normal tick. Posted work asks for "second", and after that tick the running scene is still "first", with an empty log and a tick count of 2. The next tick performs the change. Then a call-back on "second" asks for "third", and the same delay of one tick must show. Because "second" leaves at the start of the following tick, its call-back makes the request just once, so no guard flag is needed.

The fourth case is the same request made by the incoming scene during a cross-fade. With a duration of 1 and a step of 0.25, scene "b" enters, its call-back asks for "c", and the fade still advances to a progress of 0.25 in that tick. In the next tick the fade is finished early: a exits, b finishes and exits, and c enters and finishes. The neighbouring replace case already expects this sequence for a request made from outside, so the two cases agree on what happens once the request is taken up.

The fifth case is end() from a call-back. The call-back calls end(), checks that its scene is still the running one, and appends "end returned" to the log. The expected log is "end returned", "exit s", "destroy s". If end() acted on the spot, "exit s" would come before "end returned", so a single comparison separates the two behaviours. I do not check isEnded() inside the call-back, because the header does not say when within the tick that flag changes.

The last case starts the director again after an end. The header promises that pending main-thread work is dropped, that touch handlers go and that runWithScene can start the director anew. I post a counter increment, end the director and expect pending() to be 0. A first tick of 2 seconds must then reach the new scene's call-back as 0, and the following tick as 1 / 60. The counter has to stay at 0 throughout.

For the touch handler I need an object that outlives its scene, otherwise its silence would only prove that it was destroyed. The test retains a TouchLayer, adds it to the old scene, and releases it at the end. After end() the dispatcher must no longer know it, and a touch sent to the new scene must leave its began count at 0. I also send the matching Ended, so that no touch stays down for whatever test runs next in the same process.

I considered working the new expectations into the existing tests instead. Those already carry several claims each, and a failure in a longer test would say less about which promise broke. Separate cases with descriptive names fit the way this suite is written, and I can place each one next to the behaviour that it extends.

Most of the new cases begin the same way, with a logged scene on the stage and an empty log. A small fixture function does that and returns the scene. It ticks by 0, so the scene has counted one tick when the test proper begins, and this is where the expected counts of 1 and 2 come from. I leave the existing tests with their own setup, since some of them check the entry itself.

Nothing in the engine has to change. The expectations rest on the director's documented contract and on orders that neighbouring tests already compare. The one point that I infer is that the ended scene is destroyed before mainLoop returns: the header says that it is released at the end of the tick, and the existing test of end() probably relies on the same clean-up. That makes it the first expectation to check when the suite runs.

@@ -3,8 +3,9 @@
  * which tick. Scenes wrapped in the Logged template append their enter, finish, exit and destroy
  * entries to a vector in the fixture, so one comparison covers both the calls and their order.
  * Starting or replacing a scene is only a request that a later tick carries out, so the tests tick
- * before they look at the stage; ending the director acts at once. Small layers defined here count
- * touches or log back keys.
+ * before they look at the stage; a request made inside a tick waits for the one after it. Ending
+ * the director acts at once between ticks, and at the end of the tick when called inside one. Small
+ * layers defined here count touches or log back keys.
  */
 #include "platform/engine/director.h"
 
@@ -33,6 +34,18 @@
   // Outlives the scenes that write to it: TearDown ends the director, which drops them, before the
   // fixture's members are destroyed.
   std::vector<std::string> log;
+  // For a scene whose entries must not mix with the others'; it lives as long as the log above.
+  std::vector<std::string> droppedLog;
+
+  // Puts a logged scene on the stage and empties the log, so that the entries a test compares begin
+  // with what it does next. The scene has ticked once by then.
+  LoggingScene* startLogged(const std::string& name) {
+    LoggingScene* scene = LoggingScene::create(name, &log);
+    director()->runWithScene(scene);
+    tick(0.f);
+    log.clear();
+    return scene;
+  }
 };
 
 TEST(DirectorScreen, DesignSizeIs640WideWithTheFramesAspect) {
@@ -102,6 +115,21 @@
   EXPECT_TRUE(director()->isEnded());
 }
 
+TEST_F(DirectorTest, ALaterRequestBeforeTheTickReplacesTheEarlierOne) {
+  startLogged("first");
+  // Two scenes are destroyed in the coming tick. Their order is not promised, so the dropped one
+  // writes to a log of its own.
+  director()->replaceScene(LoggingScene::create("dropped", &droppedLog));
+  LoggingScene* last = LoggingScene::create("last", &log);
+  director()->replaceScene(last);
+  tick(1 / 60.f);
+  EXPECT_EQ(log, (std::vector<std::string>{"exit first", "enter last", "finish last",
+                                           "destroy first"}));
+  EXPECT_EQ(droppedLog, std::vector<std::string>{"destroy dropped"}) << "it never enters";
+  tick(1 / 60.f);
+  EXPECT_EQ(director()->getRunningScene(), last);
+}
+
 TEST_F(DirectorTest, FirstTickAfterAStartHasNoTimeAndAStoppedLoopOnlyRunsPostedWork) {
   LoggingScene* scene = LoggingScene::create("s", &log);
   std::vector<float> dts;
@@ -126,6 +154,23 @@
   EXPECT_EQ(dts, (std::vector<float>{0.f, 1 / 60.f, 0.f, 1 / 60.f})) << "no call-back while stopped";
   EXPECT_EQ(ran, 1);
   EXPECT_DOUBLE_EQ(director()->getAnimationInterval(), 1.0 / 60.0);
+}
+
+TEST_F(DirectorTest, ASceneAskedForWhileTheLoopIsStoppedWaitsForTheRestart) {
+  LoggingScene* first = startLogged("first");
+  director()->stopAnimation();
+  LoggingScene* second = LoggingScene::create("second", &log);
+  director()->replaceScene(second);
+  // These ticks still clear the autorelease pool, so only the director keeps the waiting scene.
+  tick(1 / 60.f, 2);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(director()->getRunningScene(), first);
+  EXPECT_EQ(first->ticks, 1);
+  director()->startAnimation();
+  tick(1 / 60.f);
+  EXPECT_EQ(log, (std::vector<std::string>{"exit first", "enter second", "finish second",
+                                           "destroy first"}));
+  EXPECT_EQ(director()->getRunningScene(), second);
 }
 
 TEST_F(DirectorTest, PostedWorkRunsAtTheStartOfATickBeforeActionsAndCallBacks) {
@@ -145,6 +190,34 @@
   // Over two ticks the order is posted, call-back, posted while draining, call-back, which makes
   // the nested task index 2.
   EXPECT_EQ(order[2], "posted while draining");
+}
+
+TEST_F(DirectorTest, ASceneAskedForInsideATickEntersAtTheNextOne) {
+  LoggingScene* first = startLogged("first");
+  LoggingScene* second = LoggingScene::create("second", &log);
+  // Keeps the scene until the posted work hands it over.
+  second->retain();
+  MainQueue::getInstance()->post([&] { director()->replaceScene(second); });
+  tick(1 / 60.f);
+  // Scene changes come before posted work in a tick, so this one has missed its turn.
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(director()->getRunningScene(), first);
+  EXPECT_EQ(first->ticks, 2) << "the old scene ticks on in the tick of the request";
+  tick(1 / 60.f);
+  second->release();
+  EXPECT_EQ(log, (std::vector<std::string>{"exit first", "enter second", "finish second",
+                                           "destroy first"}));
+
+  log.clear();
+  // The call-back runs once: its scene has left before call-backs run in the tick after.
+  second->schedule([&](float) { director()->replaceScene(LoggingScene::create("third", &log)); },
+                   "leave");
+  tick(1 / 60.f);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(director()->getRunningScene(), second);
+  tick(1 / 60.f);
+  EXPECT_EQ(log, (std::vector<std::string>{"exit second", "enter third", "finish third",
+                                           "destroy second"}));
 }
 
 // A layer that claims every touch and counts them.
@@ -239,6 +312,23 @@
   EXPECT_FALSE(director()->isInTransition());
 }
 
+TEST_F(DirectorTest, AReplaceFromTheIncomingSceneLetsTheFadeTickComplete) {
+  startLogged("a");
+  LoggingScene* b = LoggingScene::create("b", &log);
+  b->schedule([&](float) { director()->replaceScene(LoggingScene::create("c", &log)); }, "leave");
+  director()->replaceScene(TransitionCrossFade::create(1.f, b));
+  tick(0.25f);
+  // The request is made in this tick, yet the fade goes on to a quarter of its length.
+  EXPECT_EQ(log, std::vector<std::string>{"enter b"});
+  ASSERT_TRUE(director()->isInTransition());
+  auto* fade = static_cast<TransitionScene*>(director()->getRunningScene());
+  EXPECT_FLOAT_EQ(fade->getProgress(), 0.25f);
+  tick(0.25f);
+  EXPECT_EQ(log, (std::vector<std::string>{"enter b", "exit a", "finish b", "exit b", "enter c",
+                                           "finish c", "destroy a", "destroy b"}));
+  EXPECT_FALSE(director()->isInTransition());
+}
+
 TEST_F(DirectorTest, EndingDuringAFadeTakesBothScenesOffTheStage) {
   director()->runWithScene(LoggingScene::create("a", &log));
   tick(0.f);
@@ -251,6 +341,51 @@
   // The fade had blocked touches and never reached its hand-over, so ending must unblock them or
   // the next scene would get none.
   EXPECT_TRUE(director()->getTouchDispatcher()->isDispatchEvents());
+}
+
+TEST_F(DirectorTest, EndingInsideATickWaitsForTheEndOfThatTick) {
+  LoggingScene* scene = startLogged("s");
+  scene->schedule(
+      [&](float) {
+        director()->end();
+        EXPECT_EQ(director()->getRunningScene(), scene);
+        log.push_back("end returned");
+      },
+      "end");
+  tick(1 / 60.f);
+  // The scene leaves only after its own call-back has returned.
+  EXPECT_EQ(log, (std::vector<std::string>{"end returned", "exit s", "destroy s"}));
+  EXPECT_EQ(director()->getRunningScene(), nullptr);
+  EXPECT_TRUE(director()->isEnded());
+}
+
+TEST_F(DirectorTest, AnEndedDirectorStartsAgainWithoutItsOldWorkAndHandlers) {
+  LoggingScene* old = startLogged("old");
+  TouchLayer* layer = TouchLayer::create();
+  // Outlives its scene, so that its silence below does not come from being destroyed.
+  layer->retain();
+  old->addChild(layer);
+  int ran = 0;
+  MainQueue::getInstance()->post([&] { ++ran; });
+  director()->end();
+  EXPECT_EQ(MainQueue::getInstance()->pending(), 0u);
+  EXPECT_FALSE(director()->getTouchDispatcher()->isRegistered(layer));
+
+  log.clear();
+  LoggingScene* next = LoggingScene::create("next", &log);
+  std::vector<float> dts;
+  next->schedule([&](float dt) { dts.push_back(dt); }, "dt");
+  director()->runWithScene(next);
+  // A new start drops the first time step, as the very first one does.
+  tick(2.f);
+  tick(1 / 60.f);
+  EXPECT_EQ(log, (std::vector<std::string>{"enter next", "finish next"}));
+  EXPECT_EQ(dts, (std::vector<float>{0.f, 1 / 60.f}));
+  EXPECT_EQ(ran, 0) << "work posted before the end is dropped";
+  director()->handleTouch(TouchPhase::Began, 1, 10, 10);
+  director()->handleTouch(TouchPhase::Ended, 1, 10, 10);
+  EXPECT_EQ(layer->began, 0);
+  layer->release();
 }
 
 class BackKeyLayer : public Layer {
